The victory results screen gives no clue when part of it is missing. If the menu font cannot begin, nothing is drawn. If the dropped item or card number has no row in its table, the name is left out. Both happen silently. Report these cases on stderr with the offending values, without repeating the same message every frame, so a blank screen or missing name can be traced.

runVictoryResults compares the result of beginTextFont with 0 inside the condition that guards the drawing, so a negative result code is lost as soon as it is tested. The player then sees no results at all while handOutExperience keeps working, and nothing distinguishes a shortage of video memory from an unavailable font. The reward rows have a similar gap. An item number is drawn only when it is above 0 and below kItemCount, and a card number only from 0 up to kCardCount. Any other number leaves its place empty, exactly as if the battle had given nothing.

Only some of those empty places are faults. Item 0 means no item and kNoCard (999) means no card, so both must stay quiet. A negative item, an item of 200 or more, or a card outside 0 to 99 that is not 999 points to bad data. This matters beyond the display, because payVictoryRewards takes an item and a card number too, and it probably receives these same values. A null device also stays quiet, since running the count without drawing is a supported use and not a failure.

The function runs once per frame, so a plain message would flood the output at the frame rate. I therefore remember the last value of each kind and write only when a faulty value differs from the one before. The price is that two battles in a row with the same bad number produce one message, unless a different value is drawn in between. I accept that, because the first message already names the number to look for. I write with std::fprintf to stderr because cstdio is already included and I know of no logging function in the headers this file uses. The font message gives the height and the result code but leaves out the face name, which is always kMenuFontFace on this screen.

Take a droppedItem of 250 with card 999. At present the item name is skipped without a trace. With the change the name is still skipped, but the first drawn frame writes one line naming item 250 and the 200 rows of the table, later frames write nothing, and the card causes no message. If beginTextFont returns -3, nothing is drawn today and the code is discarded. With the change nothing is drawn either, but -3 appears once. If the font later begins and then fails again with -3, the message appears again, because the successful 0 has replaced the remembered result.

The drawing conditions keep their meaning: the rows and windows still need a device and a font result of 0. A test should capture stderr over several frames and check for a single line per fault, and for silence with item 0, card 999 and a null device. Because the remembered values live as long as the program, such a test should use a distinct bad number in each case.

@@ -59,6 +59,19 @@
     const int item = gBattleRewards.droppedItem;
     if (item > 0 && item < kItemCount) text(resources, device, 6, 29, 640, 50, gItems[item].name, kLeft);
     const int card = gBattleRewards.card;
+    // A number with no table row shows no name, which looks the same as no reward (item 0, card
+    // kNoCard), so it is reported. The rows are drawn every frame: only a changed number is written.
+    static int lastItem = 0;
+    static int lastCard = kNoCard;
+    if (item != lastItem && (item < 0 || item >= kItemCount)) {
+        std::fprintf(stderr, "victory results: dropped item %d has no row in the item table (%d rows)\n", item,
+                     kItemCount);
+    }
+    if (card != lastCard && card != kNoCard && (card < 0 || card >= kCardCount)) {
+        std::fprintf(stderr, "victory results: card %d has no row in the card table (%d rows)\n", card, kCardCount);
+    }
+    lastItem = item;
+    lastCard = card;
     if (card >= 0 && card < kCardCount) {
         // The name is cut at 100 bytes so the suffix still fits in the 160-byte buffer.
         std::snprintf(buffer, sizeof buffer, "%.100sのカード", gCardTable[card].name);
@@ -118,8 +131,21 @@
     if (decide && poolHadExperience) gInputCode = kInputNone;
     handOutExperience(share);
 
-    // Drawing needs a device and a font that began (0); otherwise only the count advances.
-    if (device != nullptr && beginTextFont(device, kMenuFontHeight, kMenuFontFace) == 0) {
+    // Drawing needs a device and a font that began (0); otherwise only the count advances. A font
+    // that fails is reported when its result changes, not on every frame; running without a device
+    // is no failure and is not reported.
+    bool fontBegun = false;
+    if (device != nullptr) {
+        static int lastFontResult = 0;
+        const int fontResult = beginTextFont(device, kMenuFontHeight, kMenuFontFace);
+        if (fontResult != 0 && fontResult != lastFontResult) {
+            std::fprintf(stderr, "victory results: menu font (height %d) cannot begin, result %d; nothing is drawn\n",
+                         kMenuFontHeight, fontResult);
+        }
+        lastFontResult = fontResult;
+        fontBegun = fontResult == 0;
+    }
+    if (fontBegun) {
         drawRewardRows(resources, device);
         for (int slot = 0; slot < 3; ++slot) {
             if (rewarded(slot)) drawMemberWindow(resources, device, slot);
